The scanner set-up tests do not cover page limits that are only partly read. A scanner without a transport can answer with a height and no width, and a missing direction is stored as 0. If that 0 were taken for a real limit, the configuration list would leave out configurations that the scanner can use. Please have the tests state that limits with one direction missing, or limits asked for without a scanner name, count as unknown and leave such a configuration usable. What the existing cases check should stay as it is.

The rule under test is that a configuration is called unusable only on firm knowledge. The comment above OnlyKnownLimitsAndAKnownTwainAnswerMakeConfigurationsUnusable names three kinds of missing knowledge: limits of another scanner, absent limits and an unknown TWAIN answer. The two records declared at the top of that test, limits and both, each have a width and a height. The nearby case for an unplugged scanner uses an empty PageLimits. A record between these two, with the right scanner name but one direction still 0, is not tried.

That record is a realistic one. The description of readPageLimits says that without a feeder or a flatbed it has only the height that the machine and the device give, so a height beside a width of 0 is a possible answer. PageLimits::knownFor is written for this: it requires a non-empty name, an equal scanner name, and both width and height above 0. The tests should pin each of those conditions, because losing one of them makes configurations disappear from the list without any message.

An example shows the risk. Take PageLimits{"Scanner #1", 0, 11690} and a color page of 8500 x 11000. PageLimits::takes compares 8500 with a width of 0 and finds that the page does not fit, and the flatbed fields are 0 as well, so the second half of the comparison fails too. If the zero width counted as known, isUnusableNow would have to answer true for an ordinary page. With the missing width treated as unknown, the answer is false. The present table gives the same verdict on its own rows in both situations, so it cannot tell them apart. The new row expects false and does tell them apart.

I add the records widthOnly and heightOnly beside limits and both, and I run them through the existing table. Going through isUnusableNow matters, because that is the answer the configuration list acts on. For the width alone I use a page of 8660 x 11000, which is wider than the recorded 8500. For the height alone I use 8500 x 14000, which is longer than the recorded 11690, and also the ordinary 8500 x 11000. In all three rows a direct size comparison would reject the page, so a result of false can come only from the limits counting as unknown.

The table alone would not say which condition broke, since isUnusableNow combines knownness with the size comparison and the TWAIN answer. I therefore also want a short test that asks knownFor directly. It starts with a complete record that must be known, so that a function that always answers false does not pass. The other rows each take something away: the height, the width, both main sizes while the flatbed sizes remain, and the name. The flatbed row is useful because 11700 x 17000 looks like a full size, yet knownFor reads only width and height.

The empty name needs its own attention. A default PageLimits has an empty scanner field, so plain equality would match it to an empty active name. For a record with an empty name and 8500 x 11690, only the check for a non-empty name keeps the answer false. I cover this in the direct test and in the table, where a page of 8660 x 14000 with no active scanner must stay usable. In the readPageLimits test I also ask every result for the empty name, next to the existing question about "Other #1", because no result should answer to it.

I considered producing the half-read record through readPageLimits, with no transport and a minimum page length. That would tie the expectation to how the machine's limit and the device's length combine when there is no bed, which still has to be checked and is a separate question. Building the records by hand keeps the cases about knownness.

The program itself does not change, and the existing rows keep their values. The comment above the table test has to mention limits read in one direction, since it lists what leaves a configuration usable. The one assumption I make is that isUnusableNow decides through knownFor. That is probably so, because its description says that unknown limits count as usable and knownFor is the definition of known.

@@ -136,16 +136,21 @@
         // Checked for each case, including the one whose previous limits were those of this other
         // scanner.
         EXPECT_FALSE(limits.knownFor("Other #1"));
+        // An empty name means no active scanner, and no limits are known for that.
+        EXPECT_FALSE(limits.knownFor(""));
     }
 }
 
 // A configuration is called unusable only on firm knowledge. Limits of another scanner, absent
-// limits or an unknown TWAIN answer leave it usable.
+// limits, limits read in one direction only or an unknown TWAIN answer leave it usable.
 TEST(ScannerSetup, OnlyKnownLimitsAndAKnownTwainAnswerMakeConfigurationsUnusable)
 {
     const PageLimits limits{"Scanner #1", 8500, 11690};
     // A feeder of 8.66 x 14 inches beside a flatbed of 11.7 x 17 inches.
     const PageLimits both{"Scanner #1", 8660, 14000, 11700, 17000};
+    // Half-read limits: the 0 means "not read". Taken as a size, it would rule out every page.
+    const PageLimits widthOnly{"Scanner #1", 8500, 0};
+    const PageLimits heightOnly{"Scanner #1", 0, 11690};
     struct Case {
         const char* why;
         _KFCONFIG config;
@@ -167,6 +172,11 @@
         {"wider than the feeder and longer than the flatbed", sized(11000, 18000), "Scanner #1", both, TwainAnswer::Yes, true},
         {"an unplugged scanner has no limits", sized(8660, 14000), "Scanner #1", PageLimits{}, TwainAnswer::Unknown, false},
         {"another scanner's limits", sized(8660, 14000), "Scanner #2", limits, TwainAnswer::Yes, false},
+        {"only the width read, and a wider page", sized(8660, 11000), "Scanner #1", widthOnly, TwainAnswer::Yes, false},
+        {"only the height read, and a longer page", sized(8500, 14000), "Scanner #1", heightOnly, TwainAnswer::Yes, false},
+        {"only the height read, and an ordinary page", sized(8500, 11000), "Scanner #1", heightOnly, TwainAnswer::Yes, false},
+        {"no active scanner, and sizes without a name", sized(8660, 14000), "", PageLimits{"", 8500, 11690},
+         TwainAnswer::Yes, false},
         {"TWAIN without a source", sized(0, 0, KFCNFGMODE_TWAIN), "Scanner #1", limits, TwainAnswer::No, true},
         {"TWAIN when SANE did not start", sized(0, 0, KFCNFGMODE_TWAIN), "Scanner #1", limits, TwainAnswer::Unknown, false},
         {"TWAIN with its source", sized(0, 0, KFCNFGMODE_TWAIN), "Scanner #1", limits, TwainAnswer::Yes, false},
@@ -175,6 +185,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(isUnusableNow(c.config, c.scanner, c.limits, c.twain), c.unusable);
+    }
+}
+
+// What "known" means for the rule above, asked directly: a scanner name and both directions of the
+// main size. The first case is complete, and each later one lacks something.
+TEST(ScannerSetup, LimitsAreKnownOnlyWithANameAndBothDirections)
+{
+    struct Case {
+        const char* why;
+        PageLimits limits;
+        std::string_view name;
+        bool known;
+    };
+    const Case cases[] = {
+        {"a name and both directions", {"Scanner #1", 8500, 11690}, "Scanner #1", true},
+        {"no height", {"Scanner #1", 8500, 0}, "Scanner #1", false},
+        {"no width", {"Scanner #1", 0, 11690}, "Scanner #1", false},
+        {"the flatbed's size does not replace the main one", {"Scanner #1", 0, 0, 11700, 17000}, "Scanner #1", false},
+        {"two empty names are no match", {"", 8500, 11690}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.limits.knownFor(c.name), c.known);
     }
 }
 
